The result-shaping tests check cell text, aggregates, sorting and summaries from a list, but they stop before the step that ends a query. A regression in how records become typed rows, how the limit marks an answer as truncated, or how elapsed time is recorded would pass unnoticed here. Please cover that step, for a listing and for a summary, including the memory budget. Also pin the typed comparison of two cells and the percentile fractions, and check that summarizing records one at a time gives the same rows as summarizing a list.

The opening comment of this test file describes its scope: canonical cell text, aggregate values, group keys, row sorting, summaries and the order of raw records. The longest path it describes ends at SummarizeRecords. The header under test declares more than that. MaterializeRecords, StartQueryResult and FinishQueryResult turn records into the answer a client receives, and the opening comment mentions none of them. I want the tests to reach the end of that path.

The step that ends a query makes several decisions that are easy to get wrong. It chooses between plain rows and a summary, sorts, cuts to the limit, sets truncated and records duration_ns. An error in truncated is quiet, because the rows still look right while the client is told the wrong thing about whether more exist. That is the main reason I start from a parsed query and look at the finished result, instead of testing only the helpers.

For the finishing test I use three records with statuses 200, 503 and 404. The query that sorts by http.status_code descending with limit 2 should give 503 and 404 with truncated true. The same query with limit 3 should give 503, 404 and 200 with truncated false. The second case is the important boundary: an answer that exactly fills the limit has lost nothing. A comparison that also counts an exactly full answer as truncated would fail there and nowhere else in the table.

A third case sends a summary through the same function. Two of the records have the route /b and one has /a, so counting by http.route gives two groups. RecordSummarizer is documented to return rows in group-key order, and the key of /a sorts before the key of /b. With limit 1 the only remaining row is therefore the one for /a, whose count is 1, and truncated is true. A count of 2 would mean that the wrong group survived the cut.

These cases share one loop, which compares the last cell of each row. For the listings the last column is http.status_code, because referenced fields follow the fixed ones. For the summary it is the count, because aggregates follow the group-by fields. I prefer this to comparing whole rows. A listing row also holds the timestamp and service.id, and their exact text is not what this test is about.

The queries name http.status_code and http.route in full instead of using the short names status and route. Alias resolution is a separate matter, and a failure there should not look like a failure of sorting or limiting. The plan passed to StartQueryResult is a plain query::Explain holding the tree and an estimate of 4096 bytes. Running the planner would bring scope and permission checks into a test that only needs to see the plan returned unchanged.

Elapsed time needs an assertion that cannot be flaky. The test sets start five milliseconds before the current steady_clock time and requires duration_ns to be at least five milliseconds. A slow machine only makes the value larger, so I set no upper bound. The check still catches a duration that is left at zero or written in a coarser unit such as microseconds, unless the run happens to be extremely slow. No sleep is needed.

MaterializeRecords gets its own test because its cells depend on the column type. With an integer column, a status of "+200" should become "200", "teapot" should become null, and a record with no status should also give null. The name column is a string and should hold caddy.http.request as it stands. Two different causes lead to the same null, so both appear as separate rows.

The budget check for materialized rows starts the counter at the limit itself, 1 << 20, instead of using a tiny limit with a fresh counter. That shows that used carries over what was spent earlier. If the function counted only its own bytes, three small rows would fit easily within 1 << 20 and the call would succeed. I assert the identity of ErrBudgetExceeded and no exact byte count, since the cost charged per row is an internal estimate.

In the summary test, the rows come only from SummarizeRecords on a list. RecordSummarizer promises the same answer for records that arrive one at a time, so I feed it the same records and compare its rows with those already checked. I add the records from last to first. If the rows came out in arrival order, the earlier week or the /b group could land in another position, while the documented group-key order makes the result identical. This comparison needs no second set of expected values.

I do not compare the two usage counters with each other. The header says that the answer is the same, which is about the rows, and it does not promise equal byte counts for a different arrival order. Requiring the streamed counter to be above zero is enough to show that memory is charged on that path too.

CompareTyped deserves direct cases, because a comparison that falls back to text can look correct on many inputs. As text, "9" sorts after "10", "1.5e+06" before "200000", and a time ending in "00Z" after the same time ending in "00.5Z". Read as an integer, a duration and a time, each pair goes the other way. I add "1e3" against "1000" as floats, which must be equal although the texts differ.

When one side does not parse, the header defines order only for the case where both do. For those pairs I check a_parses and b_parses and leave order alone. The unparsable cell appears once on each side, since an early return after the first failure would show up in only one of the two positions. PercentileFraction is simpler: three documented fractions, and no value for a function such as avg that is not a percentile.

The rest is small. The file needs chrono for the start time, and I include query/plan.h because the test now names query::Explain itself. The opening comment must mention the finishing step and the second use of the summary query, otherwise it would describe a narrower file than the one that exists. The existing expectations stay as they are, and the new ones rest on documented behaviour, so the program itself does not have to change.

@@ -1,17 +1,22 @@
 /*
  * Checks the shaping of query results: canonical cell text, aggregate values, group keys, row
- * sorting, summaries and the order of raw records. Most tests feed literal input to one function.
+ * sorting, summaries, the order of raw records, and the step that ends a query: typed rows charged
+ * to a budget, then sort and limit. Most tests feed literal input to one function.
  * The summary test takes the longer path: it parses a query, derives the result columns with
- * ResultColumns, and hands the query and columns to SummarizeRecords along with a usage counter
- * and a limit. Expected values are exact strings, because cells hold text or null whatever their
- * column type.
+ * ResultColumns, and hands the query and columns to SummarizeRecords, and then to a
+ * RecordSummarizer, along with a usage counter and a limit. The finishing test also parses its
+ * queries and takes each from StartQueryResult to FinishQueryResult. Expected values are exact
+ * strings, because cells hold text or null whatever their column type.
  */
 #include "storage/result_shaping.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "query/errors.h"
 #include "query/parse.h"
+#include "query/plan.h"
 #include "storage/query_testutil.h"
 
 namespace skelmir::storage {
@@ -80,6 +85,11 @@
   EXPECT_EQ(AggregateValue("avg", 0, {}, 0, 0, 0), std::nullopt);
   EXPECT_EQ(AggregateValue("count", 0, {}, 0, 0, 0), "0");
   EXPECT_EQ(AggregateValue("median", 3, {1, 2, 3}, 6, 1, 3), std::nullopt);
+  // Only the percentile functions have a fraction.
+  EXPECT_EQ(PercentileFraction("p50"), 0.5);
+  EXPECT_EQ(PercentileFraction("p95"), 0.95);
+  EXPECT_EQ(PercentileFraction("p99"), 0.99);
+  EXPECT_EQ(PercentileFraction("avg"), std::nullopt);
 }
 
 TEST(ResultShapingTest, GroupKeysCarryLengths) {
@@ -122,6 +132,33 @@
   auto s = SortRows(missing, columns, "y", false);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().message(), "query sort field is unavailable");
+}
+
+TEST(ResultShapingTest, ComparisonFollowsTheColumnType) {
+  struct Case {
+    std::string a;
+    std::string b;
+    std::string type;
+    int want;
+  };
+  // Compared as text, the first three pairs would come out the other way round and the last pair
+  // would differ.
+  const Case cases[] = {
+      {"9", "10", "integer", -1},
+      {"1.5e+06", "200000", "duration", 1},
+      {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00.5Z", "time", -1},
+      {"1e3", "1000", "float", 0},
+  };
+  for (const Case& c : cases) {
+    const TypedOrder got = CompareTyped(c.a, c.b, c.type);
+    EXPECT_TRUE(got.a_parses && got.b_parses) << c.a;
+    EXPECT_EQ(got.order, c.want) << c.a;
+  }
+  // The order means nothing unless both sides parse, so only the flags are checked here.
+  const TypedOrder bad_a = CompareTyped("x", "3", "float");
+  EXPECT_TRUE(!bad_a.a_parses && bad_a.b_parses);
+  const TypedOrder bad_b = CompareTyped("3", "y", "float");
+  EXPECT_TRUE(bad_b.a_parses && !bad_b.b_parses);
 }
 
 TEST(ResultShapingTest, SummariesGroupBucketAndAggregate) {
@@ -158,6 +195,17 @@
   EXPECT_EQ((*rows)[2].values, (std::vector<Cell>{"2024-04-29T00:00:00Z", "aa", "1", "30", "30"}));
   EXPECT_GT(used, 0);
 
+  // Records added one at a time, last first, give the same rows in the same order.
+  int64_t streamed_used = 0;
+  RecordSummarizer summarizer(*columns, nullptr, ast, streamed_used, 1 << 20);
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    ASSERT_TRUE(summarizer.Add(*it).has_value());
+  }
+  auto streamed = summarizer.Finish();
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+  EXPECT_EQ(*streamed, *rows);
+  EXPECT_GT(streamed_used, 0);
+
   // A fresh counter is used so that the usage of the first run does not add to this one; the limit
   // of 100 is exceeded by these records alone.
   int64_t none_used = 0;
@@ -201,5 +249,71 @@
   EXPECT_EQ(records[3].source_id, "b");
 }
 
+TEST(ResultShapingTest, MaterializedRowsAreTypedAndCharged) {
+  const base::Time t = base::Time::Date(2024, 5, 1, 10, 0, 0, 0);
+  const std::vector<query::Column> columns = {{"name", "string", ""},
+                                              {"http.status_code", "integer", ""}};
+  const std::vector<ProjectedRecord> records = {Record(t, {{"http.status_code", "+200"}}),
+                                                Record(t, {{"http.status_code", "teapot"}}),
+                                                Record(t)};
+  int64_t used = 0;
+  auto rows = MaterializeRecords(records, columns, used, QueryBudget().max_memory_bytes);
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 3u);
+  // A status that is not an integer and a missing one both give null.
+  EXPECT_EQ((*rows)[0].values, (std::vector<Cell>{"caddy.http.request", "200"}));
+  EXPECT_EQ((*rows)[1].values, (std::vector<Cell>{"caddy.http.request", std::nullopt}));
+  EXPECT_EQ((*rows)[2].values, (std::vector<Cell>{"caddy.http.request", std::nullopt}));
+  EXPECT_GT(used, 0);
+
+  // Bytes spent before the call count too: these rows alone would fit.
+  int64_t spent = 1 << 20;
+  auto over = MaterializeRecords(records, columns, spent, 1 << 20);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(base::Is(over.error(), query::ErrBudgetExceeded));
+}
+
+TEST(ResultShapingTest, FinishingSortsLimitsAndTimes) {
+  const base::Time t = base::Time::Date(2024, 5, 1, 10, 0, 0, 0);
+  const std::vector<ProjectedRecord> records = {
+      Record(t, {{"http.route", "/b"}, {"http.status_code", "200"}}),
+      Record(t, {{"http.route", "/a"}, {"http.status_code", "503"}}),
+      Record(t, {{"http.route", "/b"}, {"http.status_code", "404"}}),
+  };
+  struct Case {
+    std::string text;
+    std::vector<Cell> want;  // the last cell of each row
+    bool truncated;
+  };
+  // Exactly as many rows as the limit is not a truncated answer. The summary keeps its first group,
+  // "/a", which has one record.
+  const Case cases[] = {
+      {"logs | sort http.status_code desc | limit 2", {"503", "404"}, true},
+      {"logs | sort http.status_code desc | limit 3", {"503", "404", "200"}, false},
+      {"logs | summarize count() by http.route | limit 1", {"1"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    query::Explain plan;
+    plan.ast = MustParse(c.text);
+    plan.estimated_scan_bytes = 4096;
+    auto result = StartQueryResult(nullptr, plan.ast, plan);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_TRUE(result->explain == plan);
+    EXPECT_TRUE(result->rows.empty());
+    int64_t used = 0;
+    // A start in the past gives the duration a lower bound without sleeping.
+    const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(5);
+    auto s = FinishQueryResult(records, nullptr, used, *result, plan.ast,
+                               QueryBudget().max_memory_bytes, start);
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    std::vector<Cell> last;
+    for (const query::Row& r : result->rows) last.push_back(r.values.back());
+    EXPECT_EQ(last, c.want);
+    EXPECT_EQ(result->stats.truncated, c.truncated);
+    EXPECT_GE(result->stats.duration_ns, 5 * base::kMillisecond);
+  }
+}
+
 }  // namespace
 }  // namespace skelmir::storage
